Clearing a stage in the hall can bring the count of cleared stages to a number that opens a gate on a higher floor, or, with the last stage, the ending door. Today the hall gives no sign of this, so a player who went back for skipped stages does not learn that a way has opened. The gate sound should be heard then too, with the walker staying where she is.

When the hop after a first clear ends, `EndHopClear` compares `ClearedCount` with two numbers derived from the current floor: `8 * s.Floor + 4` for the lower gate and `8 * s.Floor + 8` for the upper one. A match starts the gate action for 32 steps and plays `SfxGateOpens`. Any other count leads straight to `DrawHall`. The count covers the whole castle, but the comparison looks at one floor only, so a clear that reaches another floor's number passes in silence. That happens when the player goes back down to finish stages left behind.

Suppose the walker is on floor 2 and the clear brings the count to 28. The present code compares 28 with 20 and 24, finds no match and only redraws the hall. Yet 28 is `8 * 3 + 4`, the number for the lower gate of floor 3. With the new check, floor 3 matches and `SfxGateOpens` plays before the redraw. A count of 20 on floor 2 still starts `WalkGateLower` with one sound, because the numbers for higher floors begin at 28. The last clear behaves like the first example: on floor 9, a count of 110 is compared with 76 and 80 today and gives nothing, whereas afterwards it plays the sound.

I use the sound alone and start no action. `WalkGateLower` and `WalkGateUpper` stand for the gates of the floor on screen, so starting one for a distant gate would probably animate the wrong one. Moving the walker to the other floor to show the gate would take the player away from the stages she came back for. The existing effect already means that a gate opens, and `SubState` is already idle when this handler runs, so the walker can take the next key at once. I also give the two formulas names, so that the check for the current floor and the one for higher floors cannot drift apart.

The search starts one floor above the walker and stops before `kTopFloor`, which is 11, because that floor has doors and probably no counted gates. The highest gate number is therefore 88, and a count of 92 reached on floor 10 stays silent. `kAllStages`, which is 110, is not a multiple of 4, so it never coincides with a gate number and needs its own test. I leave it out when the walker is already on the top floor, since the door is then not out of sight. That the ending door opens at exactly this count is a condition of the top-floor code, and I still have to check it against this one.

A test should end `WalkHopClear` on floor 2 with counts of 27, 28 and 20: no sound, one sound with the walker still idle, and one sound with the lower gate action started. It should also cover 110 and 92 on floor 10, where only the first is heard.

@@ -9,6 +9,21 @@
 
 namespace gd {
 namespace {
+
+// The counts of cleared stages that open the lower and the upper gate of a floor.
+constexpr int LowerGateCount(int floor) { return 8 * floor + 4; }
+constexpr int UpperGateCount(int floor) { return 8 * floor + 8; }
+
+// Whether the count of cleared stages has just reached what opens a gate of a higher floor or,
+// with the last stage, the ending door, while the walker is not there to see it.
+bool OpensOutOfSight(const GameState& s) {
+  if (s.ClearedCount == kAllStages) return s.Floor != kTopFloor;
+  for (int floor = s.Floor + 1; floor < kTopFloor; ++floor) {
+    if (s.ClearedCount == LowerGateCount(floor) || s.ClearedCount == UpperGateCount(floor))
+      return true;
+  }
+  return false;
+}
 
 void Arrive(Game& game) {
   DrawHall(game);
@@ -80,19 +95,20 @@
   EnterFloor(game, WalkDown);
 }
 
-// Only the clear that brings the count exactly to a threshold opens its gate in view; any
-// other time the layout simply shows the gate as the count has it.
+// Only the clear that brings the count exactly to a threshold of this floor opens its gate in
+// view; any other time the layout simply shows the gate as the count has it. What the clear
+// opens on another floor is only heard, and the walker stays idle.
 void EndHopClear(Game& game) {
   GameState& s = game.state;
-  const int threshold = 8 * s.Floor;
-  if (s.ClearedCount == threshold + 4) {
+  if (s.ClearedCount == LowerGateCount(s.Floor)) {
     StartAction(s, WalkGateLower, 32);
     PlaySfx(game, SfxGateOpens);
   }
-  if (s.ClearedCount == threshold + 8) {
+  if (s.ClearedCount == UpperGateCount(s.Floor)) {
     StartAction(s, WalkGateUpper, 32);
     PlaySfx(game, SfxGateOpens);
   }
+  if (OpensOutOfSight(s)) PlaySfx(game, SfxGateOpens);
   DrawHall(game);
 }
 
